When ecusim refuses an option's value, it says only "bad or missing value for --split", whatever is wrong. --split and --vanish values have several parts, so the operator has to guess whether a part is empty, malformed or out of range, or whether no value was given at all.

After the same opening words, the message should say what is wrong, name the part as the help text does, and show the expected form. A --length or --junk number too large even for unsigned should get the existing "takes 0 to 65536" message. The same values must be accepted and refused as today.

The parsers for option values return a plain bool, and that is where the information is lost. parseUnsigned refuses an empty text, a text that does not start with a digit, a text with trailing characters and a number that does not fit, and all four come back as the same false. parseSplit, parseSeconds and parseVanish combine several such results into one more false. When applyOption has to write the message, it knows only the option's name, so "bad or missing value for " plus that name is all it can say.

This matters most for the values with parts. With --split=3: the operator has typed a colon and no gap. parseSplit reads POS as 3, finds the colon, and then fails because the text after it is empty. The message is "bad or missing value for --split", which is also the message for --split=3/0, for --split=x, and for --split as the last argument. These are four different mistakes, and nothing tells them apart.

The reason has to be recorded where the failure is detected, so each parser gets a std::string& reason that it fills before it returns false. The alternative would be for applyOption to examine the refused text again and work out which part was wrong. That would repeat the grammar of POS[:MS][/K] in a second place, and the two could drift apart. The parsers already return false with an out parameter for the result, so a second out parameter fits their style.

A reason is only useful if it names the part. The help text already has names for the parts: POS, MS, K, AFTER, SECONDS, N, RATE and so on. parseUnsigned therefore takes the part's name from its caller and begins the reason with it. For --split=3: the reason becomes "MS is empty", and the whole message is "bad or missing value for --split: MS is empty (expected --split=POS[:MS][/K])".

The expected form at the end needs a source. The tables for text and number options already hold one row per option, so I give each row a form next to the name. --split and --vanish are not in a table today, because applyOption compares their names by hand. I put them in a small table of their own, with a name, a form and a pointer to the parser. The test for an unknown option then asks whether any of the tables has the name, and the final branch calls the parser through the row. The forms repeat what the help text says, so a comment has to state that the two must agree.

The digit check in parseUnsigned becomes a small function, isDecimal, which is true for a text of one or more digits and nothing else. The present code looks at the first character and leaves the rest to strtoul and its end pointer. Checking all characters first accepts exactly the same texts, and it separates "not a number" from "too large" cleanly. After that check strtoul can fail only through the range, so errno and the comparison with UINT_MAX lead to one reason, and the end pointer is no longer needed. Resetting errno before the call is still necessary.

parseSeconds needs its own wording. If it passed on the reason of parseUnsigned for each half, --vanish=2:.5 would be told that SECONDS is empty, which is wrong, because only the digits before the dot are missing. A value such as 1,5 would be told to use digits only, although decimals are allowed. So parseSeconds checks the shape itself and gives one reason for any malformed value: SECONDS must be a number with at most three decimals, followed by the refused text.

Once the shape is known to be good, the arithmetic can be simpler too. The present function multiplies the whole part by 1000, scales the fraction in a loop, and guards against wrapping in two places. If I pad the decimals with zeros to three places and append them to the whole part, the result is the number of milliseconds written in decimal. "0.5" gives "0500", which parses as 500, and "2" gives "2000". A single call to parseUnsigned then covers the whole range check.

The limit stays where it is with a 32-bit unsigned. "4294967.295" becomes "4294967295", which just fits. "4294967.296" becomes "4294967296", which is refused; today the sum for it wraps to 0 and is caught by the comparison with the fraction. The reason for the refusal speaks of SECONDS in milliseconds, because the limit and the number it quotes are both in milliseconds.

Sizes need care. A value such as --length=70000 already gets a good message, "takes 0 to 65536", from applyOption, and that message should stay as it is. However, --length=5000000000 does not fit a 32-bit unsigned, so today it fails in parseUnsigned and gets the general message. With the new reasons alone it would be told that N must be at most 4294967295, which is true of the type but misleading for the option. I therefore widen the condition for sizes: if the text is all digits and either failed to parse or exceeds maxSimulatedLength, the size message is used. In the overflow case the field has not been written, so the comment there should say that the field may already hold the refused number.

A value that is absent is a separate case from an empty one. --delay as the last argument has nothing after it, so the reason is that no argument follows it. --command= has an empty value, and the reason is "TEXT is empty". When the value is the next argument, that argument is still taken as it stands. So --delay --flood now says that MS must be decimal digits only, not '--flood', and this shows the operator at once that the value was forgotten. I quote the refused text in that reason because a stray space would otherwise be invisible.

For the caller, the contract holds. main passes an error string to parseSimulatorOptions and tests the bool, and the signature is the same. I keep "bad or missing value for " and the option name at the front, so anything that looks for those words still finds them; a check that compares the complete message would have to be extended, and that is worth looking up in the tests. The one refusal that loses those opening words is a size beyond unsigned, which moves to the size message. "unknown option" keeps its text.

The order in which fields are written also matters, since fields set before a failure stay changed. parseSplit still reads K first, then POS, then MS. parseVanish still sets vanish only after both halves have parsed. The text options still leave their field alone when the value is empty. I replace the comma expression there with an ordinary if, because the failure now has to record a reason as well.

Tests should pin down one message for each kind of failure: an empty part, a part with other characters, a K of 0, a --vanish value without its colon, a number above UINT_MAX, and a missing argument. They should also check that --length=5000000000 and --length=70000 both name 65536. On the accepting side, --vanish=2:0.5 must still give vanishAfter 2 and vanishMs 500, "0.05" must give 50 ms, and --split=3:50/2 must still fill splitAt, splitGapMs and splitEvery with 3, 50 and 2.

@@ -2,9 +2,10 @@
  * Turns the command line into a SimulatorOptions and holds the help text. The loop over argv
  * separates "--name=VALUE" and hands one option at a time to applyOption, which finds the name in
  * a table for its kind of value and writes the field through a pointer to member; --split and
- * --vanish have parsers of their own. The first bad option ends the parse with a message, and
- * fields set before it stay changed. Rules between options are checked after the last argument, so
- * their order on the command line does not matter.
+ * --vanish have parsers of their own. The first bad option ends the parse with a message, which for
+ * a bad value names the part at fault as the help text does; fields set before it stay changed.
+ * Rules between options are checked after the last argument, so their order on the command line
+ * does not matter.
  */
 #include "tools/ecusim/SimulatorOptions.h"
 
@@ -15,84 +16,99 @@
 
 namespace
 {
-// Decimal digits and nothing else; value is written only on success.
-bool parseUnsigned(const std::string& text, unsigned& value)
-{
-    // strtoul would skip leading white space and take a sign, "-1" coming out as a huge number.
-    // Asking for a digit first refuses both.
-    if (text.empty() || text[0] < '0' || text[0] > '9')
-        return false;
+// One or more decimal digits and nothing else.
+bool isDecimal(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Decimal digits and nothing else; value is written only on success. On failure reason says what is
+// wrong and calls the text by part, its name in the help text.
+bool parseUnsigned(const std::string& text, const std::string& part, unsigned& value, std::string& reason)
+{
+    // strtoul would skip leading white space and take a sign, "-1" coming out as a huge number, and
+    // would stop at the x of "12x". Asking for digits first refuses them all.
+    if (!isDecimal(text))
+    {
+        reason = part + (text.empty() ? " is empty" : " must be decimal digits only, not '" + text + "'");
+        return false;
+    }
     // Overflow shows only in errno, which strtoul leaves alone on success: an old error left in it
     // would refuse a good number.
     errno = 0;
-    char* end = nullptr;
-    const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
-    // "12x" stops at the x, so *end is not the terminator. The comparison matters where unsigned
-    // long is wider than unsigned: 4294967296 then parses without an error but does not fit a
-    // 32-bit value.
-    if (errno != 0 || *end != '\0' || parsed > UINT_MAX)
-        return false;
+    const unsigned long parsed = std::strtoul(text.c_str(), nullptr, 10);
+    // The comparison matters where unsigned long is wider than unsigned: 4294967296 then parses
+    // without an error but does not fit a 32-bit value.
+    if (errno != 0 || parsed > UINT_MAX)
+    {
+        reason = part + " must be at most " + std::to_string(UINT_MAX) + ", not " + text;
+        return false;
+    }
     value = static_cast<unsigned>(parsed);
     return true;
 }
 
 // POS[:MS][/K]
-bool parseSplit(const std::string& text, SimulatorOptions& options)
+bool parseSplit(const std::string& text, SimulatorOptions& options, std::string& reason)
 {
     // "3:50/2" gives splitEvery 2, splitAt 3 and splitGapMs 50. /K comes off first, so that what
     // remains is POS[:MS]; without a slash splitEvery keeps its value.
     const std::string::size_type slash = text.find('/');
-    if (slash != std::string::npos &&
-        (!parseUnsigned(text.substr(slash + 1), options.splitEvery) || options.splitEvery == 0))
-        return false;
+    if (slash != std::string::npos)
+    {
+        if (!parseUnsigned(text.substr(slash + 1), "K", options.splitEvery, reason))
+            return false;
+        if (options.splitEvery == 0)
+        {
+            reason = "K must be at least 1";
+            return false;
+        }
+    }
     // With no slash the position is npos and substr takes the whole text; the colon below works
     // the same way.
     const std::string split = text.substr(0, slash);
     const std::string::size_type colon = split.find(':');
-    if (!parseUnsigned(split.substr(0, colon), options.splitAt))
+    if (!parseUnsigned(split.substr(0, colon), "POS", options.splitAt, reason))
         return false;
     options.split = true;
     options.splitUntilNextRequest = colon == std::string::npos;
     // "3" ends here as a success, with no gap to read. "3:" fails, since the empty text after the
     // colon is no number, while "3:0" is a gap of 0 ms.
-    return options.splitUntilNextRequest || parseUnsigned(split.substr(colon + 1), options.splitGapMs);
+    return options.splitUntilNextRequest ||
+           parseUnsigned(split.substr(colon + 1), "MS", options.splitGapMs, reason);
 }
 
 // Seconds with up to three decimals ("2", "0.5"), as whole milliseconds.
-bool parseSeconds(const std::string& text, unsigned& ms)
+bool parseSeconds(const std::string& text, unsigned& ms, std::string& reason)
 {
     const std::string::size_type dot = text.find('.');
-    unsigned whole = 0;
-    // The bound keeps whole * 1000 from wrapping: with a 32-bit unsigned, 4294967 is the largest
-    // whole part taken.
-    if (!parseUnsigned(text.substr(0, dot), whole) || whole > UINT_MAX / 1000)
-        return false;
-    unsigned fraction = 0;
-    if (dot != std::string::npos)
-    {
-        const std::string digits = text.substr(dot + 1);
-        // "2." and "0.1234" are refused, not rounded.
-        if (digits.empty() || digits.size() > 3 || !parseUnsigned(digits, fraction))
-            return false;
-        // Pads to three places, since the digits count from the left: "5" becomes 500, "05"
-        // becomes 50, "050" stays 50.
-        for (std::size_t i = digits.size(); i < 3; ++i)
-            fraction *= 10;
-    }
-    ms = whole * 1000 + fraction;
-    // The sum can still wrap: 4294967.295 just fits 32 bits, 4294967.296 wraps to 0. A wrapped sum
-    // is smaller than the fraction added, which is what this tests.
-    return ms >= fraction;
+    const std::string whole = text.substr(0, dot);
+    // "2" is read as "2.0"; "2." and "0.1234" are refused, not rounded.
+    std::string decimals = dot == std::string::npos ? "0" : text.substr(dot + 1);
+    if (!isDecimal(whole) || !isDecimal(decimals) || decimals.size() > 3)
+    {
+        reason = "SECONDS must be a number with at most three decimals, not '" + text + "'";
+        return false;
+    }
+    // With three decimals, leaving out the dot gives the milliseconds: "0.5" becomes "0500". The
+    // range check is then that of any number: 4294967.295 just fits 32 bits, 4294967.296 does not.
+    decimals.resize(3, '0');
+    return parseUnsigned(whole + decimals, "SECONDS in milliseconds", ms, reason);
 }
 
 // AFTER:SECONDS, both required.
-bool parseVanish(const std::string& text, SimulatorOptions& options)
+bool parseVanish(const std::string& text, SimulatorOptions& options, std::string& reason)
 {
     const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos)
+    {
+        reason = "there is no colon between AFTER and SECONDS";
+        return false;
+    }
     // "2:0.5" gives vanishAfter 2 and vanishMs 500. The flag is set only once both halves have
     // parsed.
-    if (colon == std::string::npos || !parseUnsigned(text.substr(0, colon), options.vanishAfter) ||
-        !parseSeconds(text.substr(colon + 1), options.vanishMs))
+    if (!parseUnsigned(text.substr(0, colon), "AFTER", options.vanishAfter, reason) ||
+        !parseSeconds(text.substr(colon + 1), options.vanishMs, reason))
         return false;
     options.vanish = true;
     return true;
@@ -188,17 +204,21 @@
 struct TextOption
 {
     const char* name;
+    // The value as the help text writes it, for the messages; here and in the tables below the two
+    // must agree.
+    const char* form;
     std::string SimulatorOptions::*field;
 };
-const TextOption textOptions[] = {{"--command", &SimulatorOptions::command},
-                                  {"--link", &SimulatorOptions::link},
-                                  {"--port", &SimulatorOptions::port}};
+const TextOption textOptions[] = {{"--command", "TEXT", &SimulatorOptions::command},
+                                  {"--link", "PATH", &SimulatorOptions::link},
+                                  {"--port", "PORT", &SimulatorOptions::port}};
 
 // A plain decimal. A size is one the simulator allocates and writes out: bounded, so that it cannot grow
 // to gigabytes. setsAlso, when not null, is set true by the option.
 struct NumberOption
 {
     const char* name;
+    const char* form;
     unsigned SimulatorOptions::*field;
     // Limits the value to maxSimulatedLength; the other numbers may use the whole range of
     // unsigned.
@@ -208,13 +228,23 @@
     bool SimulatorOptions::*setsAlso;
 };
 const NumberOption numberOptions[] = {
-    {"--length", &SimulatorOptions::length, true, nullptr},
-    {"--delay", &SimulatorOptions::delayMs, false, nullptr},
-    {"--baud", &SimulatorOptions::baud, false, nullptr},
-    {"--drop", &SimulatorOptions::dropEvery, false, nullptr},
-    {"--junk", &SimulatorOptions::junk, true, nullptr},
-    {"--hangup", &SimulatorOptions::hangupAfter, false, &SimulatorOptions::hangup},
-    {"--seed", &SimulatorOptions::seed, false, nullptr}};
+    {"--length", "N", &SimulatorOptions::length, true, nullptr},
+    {"--delay", "MS", &SimulatorOptions::delayMs, false, nullptr},
+    {"--baud", "RATE", &SimulatorOptions::baud, false, nullptr},
+    {"--drop", "K", &SimulatorOptions::dropEvery, false, nullptr},
+    {"--junk", "N", &SimulatorOptions::junk, true, nullptr},
+    {"--hangup", "M", &SimulatorOptions::hangupAfter, false, &SimulatorOptions::hangup},
+    {"--seed", "S", &SimulatorOptions::seed, false, nullptr}};
+
+// A value of several parts, with a parser of its own that sets all the fields it stands for.
+struct CompoundOption
+{
+    const char* name;
+    const char* form;
+    bool (*parse)(const std::string& text, SimulatorOptions& options, std::string& reason);
+};
+const CompoundOption compoundOptions[] = {{"--split", "POS[:MS][/K]", parseSplit},
+                                          {"--vanish", "AFTER:SECONDS", parseVanish}};
 
 // N is deduced from the table, so a row added to it is searched without a count to maintain. Null
 // when no row has the name.
@@ -227,6 +257,12 @@
     return nullptr;
 }
 
+// "bad or missing value for --split: MS is empty (expected --split=POS[:MS][/K])"
+std::string badValueMessage(const std::string& name, const std::string& form, const std::string& reason)
+{
+    return "bad or missing value for " + name + ": " + reason + " (expected " + name + "=" + form + ")";
+}
+
 // One option (its value, if it takes one, after "=" or as the next argument): false with error set when
 // it is unknown or its value is bad or missing.
 bool applyOption(const std::string& name, const std::string* given, int& i, int argc, char** argv,
@@ -239,16 +275,19 @@
     }
     const TextOption* text = findOption(textOptions, name);
     const NumberOption* number = findOption(numberOptions, name);
+    const CompoundOption* compound = findOption(compoundOptions, name);
     // Comes before the check for a value, so that an unknown name at the end of the line is
     // reported as unknown and not as lacking its value.
-    if (text == nullptr && number == nullptr && name != "--split" && name != "--vanish")
+    if (text == nullptr && number == nullptr && compound == nullptr)
     {
         error = "unknown option " + name;
         return false;
     }
+    const std::string form =
+        text != nullptr ? text->form : number != nullptr ? number->form : compound->form;
     if (given == nullptr && i + 1 >= argc)
     {
-        error = "bad or missing value for " + name;
+        error = badValueMessage(name, form, "no argument follows it");
         return false;
     }
     // Only the separate form advances i, which is the caller's loop index, so the loop does not
@@ -256,18 +295,25 @@
     // begins with "--".
     const std::string value = given != nullptr ? *given : argv[++i];
     bool ok = true;
-    // The comma expression stores the text and yields true; an empty value stops at the && and
-    // leaves the field as it was.
+    std::string reason;
     if (text != nullptr)
-        ok = !value.empty() && (options.*(text->field) = value, true);
+    {
+        // An empty value leaves the field as it was.
+        ok = !value.empty();
+        if (ok)
+            options.*(text->field) = value;
+        else
+            reason = form + " is empty";
+    }
     else if (number != nullptr)
     {
         unsigned& field = options.*(number->field);
-        ok = parseUnsigned(value, field);
-        if (ok && number->isSize && field > maxSimulatedLength)
+        ok = parseUnsigned(value, form, field, reason);
+        // Digits that fail to parse are too large for unsigned, and so for a size as well.
+        if (number->isSize && isDecimal(value) && (!ok || field > maxSimulatedLength))
         {
-            // Returns at once, or the general message below would replace this one. The field
-            // already holds the refused number, so the options are not to be used after a false.
+            // Returns at once, or the general message below would replace this one. The field may
+            // already hold the refused number, so the options are not to be used after a false.
             error = name + " takes 0 to " + std::to_string(maxSimulatedLength) +
                     " (the largest answer serialtest accepts), not " + value;
             return false;
@@ -275,12 +321,10 @@
         if (ok && number->setsAlso != nullptr)
             options.*(number->setsAlso) = true;
     }
-    else if (name == "--vanish")
-        ok = parseVanish(value, options);
     else
-        ok = parseSplit(value, options);
+        ok = compound->parse(value, options, reason);
     if (!ok)
-        error = "bad or missing value for " + name;
+        error = badValueMessage(name, form, reason);
     return ok;
 }
 } // namespace
